When a profile file opens but cannot be read to its end, the settings functions still use whatever bytes arrived. A lookup can then return a value cut in the middle instead of the caller's default, and a save can write back a profile without its unread entries. An incompletely read profile should count as unreadable: lookups give the default, and saves are refused with the existing write error.

`readProfileValue` treats a failed `open()` as a missing entry, but it passes the result of `file.readAll()` straight to `IniDocument`. `readAll()` returns only a `QByteArray`, so a read that fails partway, for example on a network share, looks exactly like a shorter profile. `SaveStr` is more careful, because it checks `current.error()` after reading. That still trusts the error flag to be set for every short read, and I would not rely on that: a low-level read that delivers some bytes before failing can probably come back as a plain short count.

Take a 55-byte profile holding `[tool]`, `Form1=30:40:500:300`, `[FICHIER]` and `IMPORT=/tmp/a.txt`, each ending in a line feed, and suppose the read stops after 20 bytes. The present lookup of `Form1` yields `30:40:5`, which looks like a real value. Window placement is stored in this form and split at the colons, so the form would be restored from a truncated placement. If `error()` stays at `NoError` during a save, `present` holds those 20 bytes, and the replacement file loses the `[FICHIER]` section. With the new check, 20 is less than 55, so the lookup returns `std::nullopt` and the caller gets its default, while the save ends in `throwWriteError` before `QSaveFile` is involved.

Both paths need the same answer to one question, whether the complete profile was obtained, so I put the opening, reading and checking into one helper, `readProfile`, which returns an optional byte array. Adding an error check to `readProfileValue` alone would be shorter, but it would leave two copies of the rule and keep the save dependent on the error flag. Raising an error from a lookup is not an option either, since reads are documented never to fail, and an unreadable file already counts as a missing entry.

The size comparison uses `<` rather than `!=`, so a special file that reports size 0 but delivers bytes is still accepted. `file.size()` is taken after the read, so a file that grows in place in between can be refused too. For a save that is the safer result, because the extra bytes would otherwise be dropped. The file is opened without text translation, so the two counts are comparable. `SaveStr` must keep its separate existence test: a missing profile still starts from empty bytes and gets created, whereas one that exists but yields nothing usable is refused. The helper's `QFile` is destroyed on return, so the profile is closed before `QSaveFile` replaces it, as the explicit `close()` ensures today.

Tests should pin down that a complete profile and an empty one read as before, that saving to a missing file creates it, and that an existing file without read permission gives the default on lookup and the write error on save. A genuine short read is hard to provoke portably; it probably needs a faulty file system underneath, so I would verify that branch by review.

@@ -43,15 +43,29 @@
     return Fichier.isEmpty() ? GetIniFileName() : Fichier;
 }
 
+// The whole content of a profile; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readProfile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() returns what arrived before a failure, and a short read may leave no error
+    // behind, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<QString> readProfileValue(const QString &Rubrique, const QString &Titre,
                                         const QString &Fichier)
 {
-    QFile file(profilePath(Fichier));
-    // A profile that cannot be opened, whether or not it exists, reads as if the entry were
+    // A profile that cannot be read whole, whether or not it exists, reads as if the entry were
     // missing.
-    if (!file.open(QIODevice::ReadOnly))
+    const auto bytes = readProfile(profilePath(Fichier));
+    if (!bytes)
         return std::nullopt;
-    return IniDocument(file.readAll()).value(Rubrique, Titre);
+    return IniDocument(*bytes).value(Rubrique, Titre);
 }
 
 [[noreturn]] void throwWriteError(const QString &fileName)
@@ -110,15 +124,12 @@
     // The new file is built from the present one; one that exists but cannot be read
     // would otherwise be replaced by a file holding only this entry.
     QByteArray present;
-    QFile current(fileName);
     // A missing file starts as empty bytes, so the edit adds the section and entry to a new file.
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
+    if (QFile::exists(fileName)) {
+        const auto bytes = readProfile(fileName);
+        if (!bytes)
             throwWriteError(fileName);
-        present = current.readAll();
-        if (current.error() != QFileDevice::NoError)
-            throwWriteError(fileName);
-        current.close();
+        present = *bytes;
     }
     IniDocument document(present);
     document.setValue(Rubrique, Titre, Valeur);
